Time fields hold milliseconds since midnight, and text written to one is accepted only as that bare number. A caller who writes "09:30" or "09:30:15.5", or who converts a text field holding such values into a Time field, gets the "not a valid integer" error. Text input for Time fields should also accept a 24-hour time of day, with optional seconds and up to three decimals. Malformed or out-of-range times should be refused with a message about the time. Millisecond numbers must keep working, and Time values must still read back as numbers.

A Time field is an int32 counting milliseconds since midnight, and the conversions treat it like any other integer. When text arrives, NativeFromString takes the TValueKind::Integer branch, calls ParseInt64 and throws if that fails. So the only text a Time field accepts is the millisecond count itself. People do not write times that way, and text columns that hold times almost certainly hold them with colons.

Take "09:30:15.5" written to a Time shape. ParseInt64 finds characters it cannot use after the leading digits and returns false, so the caller gets an Exception saying that the text is not a valid integer. With the new branch, the same text becomes 9 hours, 30 minutes, 15 seconds and 500 milliseconds, which is 34215500. NativeFromLargeInt then encodes that number as the bytes 4C 16 0A 02.

ConvertNative has the same gap, but it fails at another point. For an integer target it reads the source through NativeAsLargeInt before it writes anything. When the source is text, that reader sees only the source shape, so it has no way of knowing that a Time is wanted. Fixing NativeFromString alone would therefore help direct writes and leave String-to-Time conversion broken. The program uses ConvertNative to copy values between fields of different shapes, so this path matters as much as the direct one.

I could teach NativeAsLargeInt to accept times of day, but that would be wrong. It would make "09:30" in a text field a valid integer for every caller, and the same text would start converting into an Integer or Largeint field as a large number. Whether a colon is meaningful depends on the target type, so the decision belongs where the target is known. I leave that reader strict and put a comment there to explain why.

In ConvertNative I therefore send text bound for a Time directly to NativeFromString, using the target shape. This happens after the equal-type branch and before the switch on the target's kind. For plain digits the outcome does not change: both routes parse with ParseInt64, both use the same message for bad text, and both finish in NativeFromLargeInt with the target shape. The null check at the top of the function has already run, so dereferencing the value is safe.

NativeFromString needs a rule for choosing between the two forms, and a colon is enough. No integer that ParseInt64 accepts contains one, so every text that works today stays on the old path. That includes negative counts and counts beyond one day, which the field accepts today and which I have no reason to refuse now. Text without a colon also keeps the existing integer message when it is bad.

Text with a colon that is not a proper time gets its own message, which says that it is not a valid time of day. Reporting "25:10" as a bad integer would mislead a user who clearly meant a time. This is a visible change of wording for such input, but the exception class stays Exception, so code that catches it behaves as before. The message quotes the text as it was given, in the same manner as the neighbouring errors.

The grammar should be small and strict. Hours take one or two digits and must be below 24, so "9:30" is fine. Minutes and seconds take exactly two digits and must be below 60, because "9:5" could mean either five or fifty minutes. Seconds are optional. There is no sign and no AM or PM suffix, and "24:00" is refused because it is not a moment within the day.

Decimals are allowed only after seconds, with either a point or a comma, because the double parser in this file also takes a comma as the decimal separator. One digit means tenths, so the fraction has to be scaled up to three places: ".5" is 500 milliseconds and not 5. A fourth decimal makes the text invalid. The field cannot store it, and silently rounding or dropping it would hide a loss. A separator with no digits after it is refused too.

I split the parser into two helpers in the anonymous namespace. ReadClockPart reads one numeric part of at most two digits and checks its limit, and ParseClock puts the parts together and insists that the whole trimmed text is consumed. The digit cap means that no accumulation can overflow. The largest result, from "23:59:59.999", is 86399999, which is well inside the int32 range that a Time uses. I still pass the result through NativeFromLargeInt, so the encoding stays in one place.

Reading stays as it is. NativeAsString returns the decimal number for every integer kind, and TField::AsString passes that straight to callers. Switching Time to a clock form there would alter what existing callers display or compare, which is a separate decision. The result is a deliberate asymmetry: "09:30" goes in and "34200000" comes out. The number is still accepted as input, so a value read as text can be written back unchanged, and I note this beside the reader.

Date and DateTime might look like natural companions, but I leave them alone. A Date is described only as a day number, and the day from which it counts would have to be confirmed before any calendar text could be turned into one. A Time has no such question, because its unit and its starting point are both defined. Guessing an epoch could store wrong dates without any error, which is worse than refusing the text.

The overview comment at the top says that ConvertNative pairs one reader with a writer chosen by the target's kind. That stops being strictly true for text going into a Time, so the comment has to mention the exception. The comment above the switch in ConvertNative begins with "Otherwise", and it still reads correctly when the new check stands directly before it.

Tests should pin the accepted forms by value: "09:30" gives 34200000, "9:30:15,25" gives 34215250 and "23:59:59.999" gives 86399999. They should show that "34200000" still gives the same bytes as before. "24:00", "12:60", "9:5", "12:30:" and "12:30:15.1234" should all throw. One case should convert a String "09:30" into a Time through ConvertNative, and another should confirm that the same String still cannot be converted into an Integer.

@@ -4,8 +4,10 @@
  * native bytes according to the kind of the shape's type. The NativeFrom* writers check ranges and
  * encode, and when kinds differ they call one another (an integer written to a text field goes
  * through NativeFromString, for example). ConvertNative pairs one reader with the writer chosen by
- * the target's kind, and CompareNative orders two values by decoding them first. TCurrency keeps
- * amounts as int64 times 10000, and its parsing and formatting use integer arithmetic only.
+ * the target's kind, except that text bound for a Time goes straight to NativeFromString, which
+ * takes a time of day such as "09:30:15" as well as a number of milliseconds. CompareNative orders
+ * two values by decoding them first. TCurrency keeps amounts as int64 times 10000, and its parsing
+ * and formatting use integer arithmetic only.
  */
 #include "formats/imd/field_types.h"
 
@@ -345,6 +347,56 @@
   return r.ec == std::errc() && r.ptr == e && b != e;
 }
 
+// Reads one numeric part of a time of day, starting at t[i], and leaves i after its last digit.
+// The part has minDigits to two digits and its value must be below `limit`.
+bool ReadClockPart(const std::string& t, size_t& i, int minDigits, int64_t limit, int64_t& out) {
+  int digits = 0;
+  out = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+    // A third digit makes the part invalid, so the value never grows past 99.
+    if (digits >= 2) return false;
+    out = out * 10 + (t[i] - '0');
+  }
+  return digits >= minDigits && out < limit;
+}
+
+// Parses a 24-hour time of day, "H:MM", "HH:MM" or either with ":SS" and up to three decimals,
+// into milliseconds since midnight. Examples: "9:30" gives 34200000 and "09:30:15.5" gives
+// 34215500. "24:00", "9:5" and "12:30:" fail.
+bool ParseClock(std::string_view text, int64_t& out) {
+  std::string t = Trim(text);
+  size_t i = 0;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t millis = 0;
+  if (!ReadClockPart(t, i, 1, 24, hours)) return false;
+  if (i == t.size() || t[i] != ':') return false;
+  ++i;
+  // Minutes and seconds need both digits, because "9:5" could mean five minutes or fifty.
+  if (!ReadClockPart(t, i, 2, 60, minutes)) return false;
+  if (i < t.size() && t[i] == ':') {
+    ++i;
+    if (!ReadClockPart(t, i, 2, 60, seconds)) return false;
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+      ++i;
+      int fracDigits = 0;
+      for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++fracDigits) {
+        // A fourth decimal cannot be stored; it makes the text invalid and is not rounded.
+        if (fracDigits >= 3) return false;
+        millis = millis * 10 + (t[i] - '0');
+      }
+      if (fracDigits == 0) return false;
+      // Pads the fraction out to three places: ".5" has millis 5, which becomes 500.
+      for (int k = fracDigits; k < 3; ++k) millis *= 10;
+    }
+  }
+  // This rejects trailing characters, such as a sign, a suffix or a fourth part.
+  if (i != t.size()) return false;
+  out = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+  return true;
+}
+
 // Shared by the readers and writers, so double-to-text is the same everywhere.
 std::string FormatDouble(double v) { return fmt::format("{}", v); }
 
@@ -374,6 +426,8 @@
     case TValueKind::Text:
       return *value;
     case TValueKind::Integer:
+      // A Time also reads as its number of milliseconds, not as a time of day; NativeFromString
+      // accepts that number back.
       return std::to_string(DecodeInteger(shape, *value));
     case TValueKind::Boolean:
       return NativeAsBoolean(shape, value) ? "True" : "False";
@@ -395,6 +449,8 @@
       return DecodeInteger(shape, *value);
     case TValueKind::Text: {
       int64_t v;
+      // Only the source shape is known here, so a time of day such as "09:30" is not a number;
+      // ConvertNative sends text bound for a Time to NativeFromString instead.
       if (!ParseInt64(*value, v)) throw Exception(Format("'%s' не является допустимым целым числом", *value));
       return v;
     }
@@ -529,6 +585,13 @@
       return CutToChars(text, shape.Size, shape.Type == TFieldType::WideString);
     case TValueKind::Integer: {
       int64_t v;
+      // No integer contains a colon, so a colon marks the text for a Time as a time of day. Text
+      // without one is still taken as a number of milliseconds.
+      if (shape.Type == TFieldType::Time && text.find(':') != std::string_view::npos) {
+        if (!ParseClock(text, v))
+          throw Exception(Format("'%s' не является допустимым временем суток", std::string(text)));
+        return NativeFromLargeInt(shape, v);
+      }
       if (!ParseInt64(text, v)) throw Exception(Format("'%s' не является допустимым целым числом", std::string(text)));
       // Parsing only checks int64 syntax; the range of the target type is checked by
       // NativeFromLargeInt.
@@ -688,6 +751,10 @@
     if (IsBlobType(to.Type)) return value;
     return Fixed(to, *value);
   }
+  // Text into a Time is parsed with the target's shape, because only that shape tells that a time
+  // of day is allowed. Example: String "09:30" gives 34200000; digits give the same value as
+  // through NativeAsLargeInt.
+  if (to.Type == TFieldType::Time && IsTextType(from.Type)) return NativeFromString(to, *value);
   // Otherwise the value is read as the target's kind and then written. Example: Float 2.5 into
   // Smallint reads 3 through NativeAsLargeInt and writes FE-free 03 00. Reading can throw for the
   // source shape.
